The bundle tests check return codes and entries, but nothing checks that bundles are actually released. If `bundle_free()` reported success and kept the bundle, or a duplicate leaked, the tests would still pass. The host already reports how many bundles are live in the process, and the bundle tests should use it. A bundle still live at the end of any bundle test should fail that test. Creating, duplicating, freeing, freeing null and creation failures injected by the tests should each show the right count. A duplicate should also be shown to remain usable after its source is freed.

The bundle tests judge `bundle_free()` by its return code alone. In `StringEntriesInOrder` the copy and the source are both freed, each call is expected to give `BUNDLE_ERROR_NONE`, and the test moves on. That code only says that the host accepted the call. If the host answered `BUNDLE_ERROR_NONE` and kept the bundle alive, both expectations would still hold.

The other bundle test checks even less at its end, because it calls `bundle_free(b)` and ignores the result. The fixture adds nothing either: `BundleHostTest` is an empty class derived from `orvex_test::HostTest`. If someone deleted that last call, or added a test that forgets to free a bundle, these tests would probably stay green.

The means to check this already exists. `control.h` declares `orvex_host_bundle_count()`, described as the number of bundles created or duplicated and not yet freed in this process. `control.h` is already included here, so no new header is needed. I only have to read the counter at the right moments and say what it should be.

The words "in this process" decide how I read it. An absolute expectation, such as exactly one live bundle after a create, would rely on nothing else in the process holding a bundle. `orvex_host_reset()` promises to put every service back in its initial state, but its description does not mention this counter, so I do not want to rely on that. Instead the fixture stores the count in `SetUp()`, and a small `live()` helper returns the difference from that starting point. If the process already holds 2 bundles when a test starts, the raw count after one create is 3, while `live()` gives 1.

The order of calls in the fixture matters. `SetUp()` runs `HostTest::SetUp()` first and reads the counter afterwards, so anything the base fixture does to the platform is already part of the starting value. `TearDown()` does the reverse: it checks `live()` first and then calls `HostTest::TearDown()`. If the base class did touch bundles during its own clean-up, checking afterwards could hide a leak or report one that the test did not cause.

I could repeat a final count check by hand at the end of each bundle test. That would cover today's tests, but the next one written would have to remember it, and forgetting is exactly the mistake I want to catch. With the check in the fixture, every `BundleHostTest` case gets it without asking. I keep it out of `HostTest`, because that class is shared through the support header and its other users may have reasons of their own to hold bundles.

The end check alone is not enough, because it only sees the final balance. A duplicate that was never counted would go unnoticed if its free were not counted either. So `StringEntriesInOrder` also follows the count along the way. For that test, `live()` should be 1 after the create, 2 after `bundle_dup(b)`, 1 after the copy is freed and 0 after the source is freed. `bundle_free(nullptr)` then reports `BUNDLE_ERROR_INVALID_PARAMETER` as it does now, and the count must still be 0. Today none of these five points is checked. I also assert that the copy is not null before using it, since a failed duplication should stop the test there.

Injected failures deserve the same care. `orvex_host_fail_next("bundle_create", 1, 0)` makes one create return `nullptr`, and the present test checks just that pointer. A host that bumped its counter before consulting the fault would report a bundle that nobody can free. Checking for 0 right after the failed create pins this down at the point where it would go wrong, which is easier to diagnose than a mismatch at the end.

That covers a fault on the first call, but a failure between successful calls is the more realistic shape of running out of memory. `orvex_host_fail_after()` expresses it directly: with a skip of 1 and a count of 2, the first create succeeds, the second and third return `nullptr`, and the fourth succeeds. The counts read after the four calls should be 1, 1, 1 and 2. I collect them in a vector and compare them once, so a failure prints the whole sequence. Freeing the first bundle then leaves 1, and freeing the fourth leaves 0.

Ownership is the other half of the lifetime question. In `StringEntriesInOrder` the copy is taken before `app_id` is deleted from the source, but the source itself stays alive until after the copy is freed. A duplicate that borrowed storage from its source could therefore pass. A separate test frees the source first, then reads `feature` from the copy and expects `OX01`, adds a second entry and expects a count of 2 entries. The header says that a returned string stays valid until the entry or the bundle goes, and the bundle here is the copy, so these expectations follow from the documented contract.

One side effect is worth accepting. If an `ASSERT_` macro stops a test halfway, the bundles it had created stay live, and the fixture adds a second failure about them. The first failure still names the real cause, and the fixture's message says that bundles were not freed, so the two are easy to tell apart. The leftover does not spread either, because the next test takes its own starting value. In the injected-failure test I use `EXPECT_NE` for the pointers, so that the frees still run when one of them is wrong.

No platform behaviour changes, and the existing expectations stay as they are. The opening comment describes what this group of tests relies on, so it should mention the live-bundle check too. Otherwise someone who sees a failure raised from `TearDown()` would have to work out where it comes from.

@@ -3,7 +3,8 @@
  * calls, each test on the orvex_test::HostTest fixture. captureStderr swaps file descriptor 2 for
  * a temporary file around a callback, so a test can compare what the log printed with what it
  * kept. Fault injection names a function, a number of calls and the value those calls return
- * instead.
+ * instead. Every bundle test also compares the number of live bundles at its end with the number
+ * at its start, so a bundle that is never released fails the test that made it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,11 +102,30 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(texts[i], lines[i].text);
 }
 
-class BundleHostTest : public orvex_test::HostTest {};
+class BundleHostTest : public orvex_test::HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        // The host counts for the whole process, so each test measures from its own start.
+        before = orvex_host_bundle_count();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(0, live()) << "bundles not freed by the end of the test";
+        HostTest::TearDown();
+    }
+
+    // Bundles created or duplicated since the test began and not yet freed.
+    int live() const { return orvex_host_bundle_count() - before; }
+
+private:
+    int before = 0;
+};
 
 TEST_F(BundleHostTest, StringEntriesInOrder) {
     bundle* b = bundle_create();
     ASSERT_NE(nullptr, b);
+    EXPECT_EQ(1, live());
     EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_add_str(b, "app_id", "com.marveno.orvex"));
     EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_add_str(b, "feature", "OX01"));
     // A second add of an existing key fails and leaves the first value, "OX01", in place.
@@ -121,6 +141,9 @@
 
     // Copied before the delete, so the copy still holds all three entries.
     bundle* copy = bundle_dup(b);
+    ASSERT_NE(nullptr, copy);
+    // A duplicate is a live bundle of its own.
+    EXPECT_EQ(2, live());
     EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_del(b, "app_id"));
     EXPECT_EQ(BUNDLE_ERROR_KEY_NOT_AVAILABLE, bundle_del(b, "app_id"));
 
@@ -135,9 +158,12 @@
     EXPECT_EQ((std::vector<std::string>{"app_id=com.marveno.orvex", "feature=OX01", "empty="}),
               seen);
     EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_free(copy));
+    EXPECT_EQ(1, live());
     EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_free(b));
-    // Freeing nullptr reports an error.
+    EXPECT_EQ(0, live());
+    // Freeing nullptr reports an error and leaves the count alone.
     EXPECT_EQ(BUNDLE_ERROR_INVALID_PARAMETER, bundle_free(nullptr));
+    EXPECT_EQ(0, live());
 }
 
 TEST_F(BundleHostTest, BadArgumentsAndInjectedFaults) {
@@ -145,6 +171,8 @@
     // The value 0 makes the next create return nullptr; the create after it succeeds.
     orvex_host_fail_next("bundle_create", 1, 0);
     EXPECT_EQ(nullptr, bundle_create());
+    // The create that failed left nothing to free.
+    EXPECT_EQ(0, live());
     bundle* b = bundle_create();
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(BUNDLE_ERROR_INVALID_PARAMETER, bundle_add_str(b, "k", nullptr));
@@ -161,4 +189,43 @@
     bundle_free(b);
 }
 
+TEST_F(BundleHostTest, DuplicateOutlivesItsSource) {
+    bundle* b = bundle_create();
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_add_str(b, "feature", "OX01"));
+    bundle* copy = bundle_dup(b);
+    ASSERT_NE(nullptr, copy);
+    // The source goes first, so what the copy answers from here on has to be its own.
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_free(b));
+    EXPECT_EQ(1, live());
+
+    char* v = nullptr;
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_get_str(copy, "feature", &v));
+    EXPECT_STREQ("OX01", v);
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_add_str(copy, "k", "v"));
+    EXPECT_EQ(2, bundle_get_count(copy));
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_free(copy));
+}
+
+TEST_F(BundleHostTest, FailedCreatesAreNotCounted) {
+    // The first create succeeds, the next two fail and the fourth succeeds again.
+    orvex_host_fail_after("bundle_create", 1, 2, 0);
+    std::vector<bundle*> made;
+    std::vector<int> counts;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(bundle_create());
+        counts.push_back(live());
+    }
+    EXPECT_NE(nullptr, made[0]);
+    EXPECT_EQ(nullptr, made[1]);
+    EXPECT_EQ(nullptr, made[2]);
+    EXPECT_NE(nullptr, made[3]);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), counts);
+
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_free(made[0]));
+    EXPECT_EQ(1, live());
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_free(made[3]));
+    EXPECT_EQ(0, live());
+}
+
 }  // namespace
